The conversion tests check the supported ranges unevenly. For DateSerial and DateAddMonths, the out-of-range checks go past year 9999 but not back before year 100, and FromOADate is refused only for 1e10, far from any real boundary. CLng is likewise pushed past its top but not below its bottom. Please pin these limits at both ends: the first and last supported values should be accepted, and the nearest values beyond them should raise the documented error number. An off-by-one in a range check could otherwise slip through unnoticed.

The declarations of these conversions promise a definite range. DateSerial raises 6 for an argument outside 16 bits and 5 for a result outside years 100 to 9999, DateAddMonths raises 5 outside the same years, and FromOADate raises 6 outside them. The present checks touch only part of that promise, and mostly at the top.

DateSerial has two error checks today: month 40000 raises err::kOverflow, and month 13 of 9999 raises err::kInvalidCall. The first is more than 7000 beyond 32767, so a limit wrongly placed at 35000 would still pass. The second crosses the upper year limit only. Nothing in those two lines exercises the year or the day argument, a negative argument, or a result before year 100.

DateAddMonths is in the same position, with a single step from December 9999. FromOADate is checked with 1e10, which is thousands of times larger than the last valid day number, so that check says that a limit exists but not where it lies.

I want each limit pinned from both sides: the last value that must work and the first that must not. An error check alone cannot catch a range that is too narrow, and a success check alone cannot catch one that is too wide. The accepted values therefore go into the existing tables, where the result is compared in full, and the refused ones go next to the error checks.

For DateSerial, the two loose error checks become a small table with a name, the three arguments and the expected number. I prefer that to ten more separate EXPECT_EQ lines because SCOPED_TRACE then names the failing row, as it already does in the loop just above. Both present cases stay in the table with the same arguments and the same error numbers. The table needs its own row type, since its last field is an error number and not a date string.

Example values show the difference between the two errors. DateSerial(2026, 32767, 1) is legal: it lies 32766 months after January 2026, which is 2730 years and 6 months, so the answer is 1 July 4756. Raising the month by one to 32768 leaves the 16-bit range and must give 6, although the date itself would be perfectly representable. Month -32768 is a legal argument again, but it lands far before year 100 and must give 5. The present lines contain none of these three calls.

The day argument gets the same treatment. Day 32767 of January 2026 is 32766 days after 1 January, which is 18 September 2115, and day -32768 is 32769 days before it, which is 14 April 1936. I worked both out through the day numbers, where 1 January 2026 is 46023, so the sums are 78789 and 13254. Getting these right also confirms that large rollovers cross the year 2100, which is not a leap year, correctly.

Year 100 deserves its own row because it sits right beside the two-digit years. The neighbouring rows show that 99 means 1999, so 100 is the first year taken literally, and show prints it as 0100. Two further rows reach the outermost days by rolling over: day -30 of February 100 is 1 January 100, and day 61 of November 9999 is 31 December 9999. One day beyond either end must raise err::kInvalidCall.

For DateAddMonths I add short moves that end in January 100 and in December 9999, and one move across the whole span. From January 100 to December 9999 there are 9899 years and 11 months, which makes 118799 months. On the error side, one month back from January 100 must be refused. Going back 24000 months from March 2026 must be refused as well, because the result lies in year 26. That case matters because an implementation that passed its result through the two-digit year rule would quietly return 2026.

For the day numbers, the limits follow from the calendar: 1 January 100 is -657434 and 31 December 9999 is 2958465, counted from 1899-12-30. I check each in both directions, then check that -657435 and 2958466 raise err::kOverflow. I stay with whole days here and leave out fractions near the limits, because a rounding case there would rest on detail that the declaration does not spell out. The check with 1e10 stays, and -1e10 joins it as its mirror image.

The integer conversions have the same kind of gap at the bottom. CLng(2147483647.5) is tried past the top, so I add CLng(-2147483648.6), which rounds to -2147483649 and no longer fits, and CInt(-32768.6), which rounds to -32769. Text gets matching rows, such as "2,147,483,648" one above the Long range, and CDbl("-1e400") mirrors the positive text. The loop under that table probably compares every row with err::kOverflow, which I should confirm before relying on it. On the accepted side, the text checks already read "2,147,483,647", so I add the lowest Long and both ends of Integer. The lowest Long is written as -2147483647 - 1 because 2147483648 is not an int literal.

None of this needs a new include or helper, since errorOf, show and at are already used in these tests. The only comments that need changing are the ones above the error checks, which speak only of too large an argument or of moving past December 9999. If a new check fails, the conversion departs from its declared range, and the row name or the call itself identifies the boundary.

@@ -103,6 +103,12 @@
       {"CLng 2147483647.5", [] { CLng(2147483647.5); }},
       {"CLng NaN", [] { CLng(std::nan("")); }},
       {"CDbl beyond a double", [] { CDbl("1e400"); }},
+      {"CInt -32768.6 rounds to -32769", [] { CInt(-32768.6); }},
+      {"CLng -2147483648.6 rounds to -2147483649", [] { CLng(-2147483648.6); }},
+      {"CInt of a text one below the range", [] { CInt(std::string("-32,769")); }},
+      {"CLng of a text one above the range", [] { CLng(std::string("2,147,483,648")); }},
+      {"CLng of a text one below the range", [] { CLng(std::string("-2,147,483,649")); }},
+      {"CDbl beyond a negative double", [] { CDbl("-1e400"); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -141,6 +147,10 @@
   EXPECT_EQ(CInt(std::string("1,234")), 1234);
   EXPECT_EQ(CInt(std::string(" -2.5 ")), -2);
   EXPECT_EQ(CLng(std::string("2,147,483,647")), 2147483647);
+  // The other ends of the Long and Integer ranges can be written as text too.
+  EXPECT_EQ(CLng(std::string("-2,147,483,648")), -2147483647 - 1);
+  EXPECT_EQ(CInt(std::string("32,767")), 32767);
+  EXPECT_EQ(CInt(std::string("-32,768")), -32768);
 }
 
 TEST(VbConvertTest, TextThatIsNoNumberIsATypeMismatch) {
@@ -436,15 +446,44 @@
       {"year 29", 29, 1, 1, "2029-01-01 00:00:00"},
       {"year 30", 30, 1, 1, "1930-01-01 00:00:00"},
       {"year 99 into 2000", 99, 13, 1, "2000-01-01 00:00:00"},
+      {"year 100 is taken as written", 100, 1, 1, "0100-01-01 00:00:00"},
+      {"last day of 9999", 9999, 12, 31, "9999-12-31 00:00:00"},
+      {"days back to the first day", 100, 2, -30, "0100-01-01 00:00:00"},
+      {"days forward to the last day", 9999, 11, 61, "9999-12-31 00:00:00"},
+      {"highest month number", 2026, 32767, 1, "4756-07-01 00:00:00"},
+      {"highest day number", 2026, 1, 32767, "2115-09-18 00:00:00"},
+      {"lowest day number", 2026, 1, -32768, "1936-04-14 00:00:00"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(show(DateSerial(r.y, r.m, r.d)), r.expected);
   }
-  // An argument too large raises overflow, while a result past year 9999 raises invalid call; the
-  // two cases give different error numbers.
-  EXPECT_EQ(errorOf([] { DateSerial(2026, 40000, 1); }), err::kOverflow);
-  EXPECT_EQ(errorOf([] { DateSerial(9999, 13, 1); }), err::kInvalidCall);
+  struct ErrorRow {
+    const char* name;
+    int y, m, d;
+    int number;
+  };
+  // An argument outside -32768 to 32767 raises overflow, while a result outside years 100 to 9999
+  // raises invalid call; the two cases give different error numbers. Month -32768 is a legal
+  // argument, so it fails only for the year it leads to.
+  const ErrorRow errors[] = {
+      {"month 40000", 2026, 40000, 1, err::kOverflow},
+      {"year one above 16 bits", 32768, 1, 1, err::kOverflow},
+      {"year one below 16 bits", -32769, 1, 1, err::kOverflow},
+      {"month one above 16 bits", 2026, 32768, 1, err::kOverflow},
+      {"month one below 16 bits", 2026, -32769, 1, err::kOverflow},
+      {"day one above 16 bits", 2026, 1, 32768, err::kOverflow},
+      {"day one below 16 bits", 2026, 1, -32769, err::kOverflow},
+      {"month after the last", 9999, 13, 1, err::kInvalidCall},
+      {"day after the last", 9999, 12, 32, err::kInvalidCall},
+      {"month before the first", 100, 0, 1, err::kInvalidCall},
+      {"day before the first", 100, 1, 0, err::kInvalidCall},
+      {"lowest month number", 2026, -32768, 1, err::kInvalidCall},
+  };
+  for (const ErrorRow& r : errors) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(errorOf([&] { DateSerial(r.y, r.m, r.d); }), r.number);
+  }
 }
 
 TEST(VbConvertTest, DateAddMonthsClampsToMonthEnd) {
@@ -462,13 +501,21 @@
       {"over the year end", at(2026, 11, 30, 8, 15, 0), 3, "2027-02-28 08:15:00"},
       {"backwards", at(2026, 3, 31), -1, "2026-02-28 00:00:00"},
       {"backwards over the year", at(2026, 1, 15), -13, "2024-12-15 00:00:00"},
+      {"back to the first month", at(100, 2, 28, 8, 15, 0), -1, "0100-01-28 08:15:00"},
+      {"forward to the last month", at(9999, 10, 31), 2, "9999-12-31 00:00:00"},
+      {"first month to the last", at(100, 1, 1), 118799, "9999-12-01 00:00:00"},
+      {"last month to the first", at(9999, 12, 31), -118799, "0100-01-31 00:00:00"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(show(DateAddMonths(r.from, r.months)), r.expected);
   }
-  // Moving past December 9999 raises invalid call, the same error as DateSerial past year 9999.
+  // Moving past December 9999 or back before January 100 raises invalid call, the same error as
+  // DateSerial gives for a result outside those years.
   EXPECT_EQ(errorOf([] { DateAddMonths(at(9999, 12, 1), 1); }), err::kInvalidCall);
+  EXPECT_EQ(errorOf([] { DateAddMonths(at(100, 1, 31), -1); }), err::kInvalidCall);
+  // 2000 years back from 2026 is year 26, which is refused and not read as a two-digit 2026.
+  EXPECT_EQ(errorOf([] { DateAddMonths(at(2026, 3, 5), -24000); }), err::kInvalidCall);
 }
 
 TEST(VbConvertTest, OADateNumbers) {
@@ -501,7 +548,18 @@
   // A whole-second time survives the trip to a double and back unchanged.
   EXPECT_EQ(FromOADate(ToOADate(t)), t);
   EXPECT_LT(ToOADate(at(2026, 3, 5, 23, 59, 59)), ToOADate(at(2026, 3, 6)));
+  // The first and last supported days are numbers -657434 and 2958465. Both convert in either
+  // direction, and the next whole day outside raises overflow, as do numbers far outside.
+  const DateTime first = at(100, 1, 1);
+  const DateTime last = at(9999, 12, 31);
+  EXPECT_DOUBLE_EQ(ToOADate(first), -657434.0);
+  EXPECT_DOUBLE_EQ(ToOADate(last), 2958465.0);
+  EXPECT_EQ(show(FromOADate(-657434.0)), show(first));
+  EXPECT_EQ(show(FromOADate(2958465.0)), show(last));
+  EXPECT_EQ(errorOf([] { FromOADate(-657435.0); }), err::kOverflow);
+  EXPECT_EQ(errorOf([] { FromOADate(2958466.0); }), err::kOverflow);
   EXPECT_EQ(errorOf([] { FromOADate(1e10); }), err::kOverflow);
+  EXPECT_EQ(errorOf([] { FromOADate(-1e10); }), err::kOverflow);
 }
 
 TEST(VbConvertTest, FormatDateTokens) {
